The layout tests say almost nothing about text styles. One text contains an italic tag, and that test only looks at the style left over afterwards. Drawing italic or bold text with the regular face, or giving tags room in a line, would go unnoticed. I want the tests to pin which styled face draws each glyph, that tags are not drawn and take no room, and that a style carries over a line break and from one line to the next. Right-to-left text, tags next to break places and italic letters from fallback fonts should be covered too.

The fixture loads the same font file into every element of `faces`, one for each `FontStyle`. Its helper `lay` always starts from `FontStyle::regular` and throws away the style that comes back. A test that uses `lay` can therefore neither begin in italic or bold nor see what style a line leaves behind. The fallback test compares faces, but its rows all start in regular style and are checked against `&faces[0]`.

That leaves a real gap. `layOutLine` takes its style by reference, and its contract says that tags change the style, that the style continues on the next line, and that tags are not drawn. The one text with a tag is `nnnn <i>nnnn nnnn`, and the check after it reads only the final `style`. If the layout tracked the style correctly but took each glyph from `faces[0]`, that check would still pass, and italic subtitles would silently appear upright.

The shared font file looks like an obstacle, because an italic n has the same shape as a regular one here. For these checks it is an advantage. A `PlacedGlyph` carries a pointer to its face, so the styles can be told apart by address, while glyph indices and advances are the same in all three faces. A line with tags can therefore be compared directly with the same line without them. Loading real italic and bold files would make the result depend on more installed fonts and would take that comparison away.

I give `lay` a second parameter with a default of `FontStyle::regular`, so the present calls keep their meaning. The style stays a by-value parameter, which preserves the property that its comment states: a tag in one text does not reach the next one. Where a test has to see the style that comes out, it calls `layOutLine` or `layOutLines` with a variable of its own.

I also want a compact way to write down the expected faces. The helper `styles` turns a line into a string with one character per glyph from left to right: r, i or b for the three styled faces, and ? for a face from elsewhere. Comparing pointers glyph by glyph, as the fallback test does, would need a loop for every row, and a failure would print addresses. A string such as `riir` says at once which glyph went wrong.

Take `n<i>nn</i>n` as an example. Under the present helpers a test can ask for its width or for the character indices, and neither mentions a face. With `styles` the expected answer is `riir`, the style afterwards is regular, and each glyph and pen must equal those of plain `nnnn`. If the tags were drawn, the glyph count would be wrong. If they took room, the pens or the width would differ.

Kerning needs some care in that comparison. A change of face in the middle of a word may split the shaping, so a kerned pair could legitimately move. The rows that change face within a line therefore repeat one letter, n or alef, apart from spaces, or keep the two letters apart with a space. The `abc` rows stay in one style throughout, so the same pairs meet in both lines. I leave out `<b>` as a tag, because the declarations name bold only as a style. The bold row starts in `FontStyle::bold` instead, which the signature plainly allows.

Right-to-left text deserves its own rows, because the glyphs are stored from left to right while the tags follow reading order. Three alefs with `<i>` after the first must give `iir`, since the two italic letters stand to the left of the regular one. The text `<i>\u05D0</i> nn` is sharper. Its tag contains a Latin i, and if that letter took part in choosing the direction, the alef would stand at the left. The expected string is `rrri`, with the alef rightmost.

Two neighbouring rows cover the continuation between lines. `n <i>nn` leaves italic behind, and `nn</i> n` begun in italic gives `iirr` and returns to regular. A row with tags alone expects no glyphs and the same width as an empty text. Without it, a tag that leaves a glyph only where no letters stand beside it would go unnoticed in the other rows.

Broken lines are a separate matter, because `layOutLines` has to give each part the style that holds at its beginning. I use four-letter words and the width of one word as the limit, so each line can hold exactly one word. `nnnn <i>nnnn nnnn` must become `rrrr`, `iiii` and `iiii`. The text `nn<i>nnnnnn` has no place to break, and its cut falls two letters after the tag, so its lines are `rrii` and `iiii`. A version that reset the style for each part would fail on the last line.

Whether the space at a break remains in the glyph list is not something these checks should decide. The widths show that it does not count towards the line, but a glyph for it could still be present. I therefore drop glyphs of the space before comparing the strings, and check that each line is as wide as the word. The check then says something about styles and widths without fixing an unrelated detail.

The existing width test gets two tagged texts as well. Four words with italic tags around the first and third must still break into two lines of `2 * word + space` in room for `4 * word`. If tags counted as letters, that balance would probably be lost. A no-break space directly after `<i>` must still hold its two words together, so that a tag does not become a place to break.

For fallback fonts I repeat each script in italic, but only when the platform gives exactly one font for `QvFontFace::sansItalic`, the same precaution as the upright case takes. The expected string is an i followed by question marks: the Latin letter stays in the italic face, while the script comes from a font outside `faces`. All glyphs of the script must share one face and none may be glyph 0. I do not require that this face differs from the upright one, since nothing promises that.

The private-use letter gets an italic case too. With `<i>n\U0010FFFD</i>n` three glyphs must come out, the first italic and the last regular. What draws the middle one stays open. `faces.absent()` must still hold the letter once, because it lists letters that no font has, whatever their style. The composed e with its marks is checked in italic against `&faces[1]`, which holds the same file as `&faces[0]`.

@@ -1,8 +1,9 @@
 /*
  * Tests text layout with a system DejaVu Sans loaded at size 40 into every face of the fixture,
  * and skips each layout test when neither font path exists. lay lays out one line in a fresh
- * regular style. order reads back each glyph's source character index and checks that pens never
- * decrease. The tests cover the visual order of mixed left-to-right and right-to-left text,
+ * style, regular unless the test names another. order reads back each glyph's source character
+ * index and checks that pens never decrease. styles tells which face draws each glyph. The tests
+ * cover the visual order of mixed left-to-right and right-to-left text, the faces of styled text,
  * fallback faces for scripts the face lacks, even line breaking under a width limit, and the
  * outline mask spread around rendered letters.
  */
@@ -28,12 +29,12 @@
 struct Layout : testing::Test {
     void SetUp() override {
         if (wideFont().empty()) GTEST_SKIP() << "no font with Arabic and Hebrew";
-        // Every face is loaded from the same file, and wideFont is asked again for each face.
+        // Every face is loaded from the same file, and wideFont is asked again for each face. So a
+        // style changes the face of a glyph, but neither its index nor its advance.
         for (FontFace& face : faces) face.load(library, wideFont().c_str(), 40);
     }
     // A fresh style per call keeps a tag in one text from carrying into the next.
-    TextLine lay(std::u32string_view text) {
-        FontStyle style = FontStyle::regular;
+    TextLine lay(std::u32string_view text, FontStyle style = FontStyle::regular) {
         return layOutLine(text, faces, style);
     }
     // The characters of the glyphs from left to right.
@@ -49,6 +50,18 @@
         return characters;
     }
 
+    // The faces of the glyphs from left to right: r, i or b for that of a style, ? for another font.
+    std::string styles(const TextLine& line) {
+        std::string letters;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            char letter = '?';
+            for (std::size_t style = 0; style < fontStyles; ++style)
+                if (placed.face == &faces[style]) letter = "rib"[style];
+            letters += letter;
+        }
+        return letters;
+    }
+
     FontLibrary library;
     FontFaces faces;
 };
@@ -73,6 +86,44 @@
     const auto glyphs = lay(U"\u05D0(\u05D1)").glyphs;
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].glyph, faces[0].indexOf(U'(')) << "brackets are mirrored";
+}
+
+// Each style has its own face; the tags that change the style are not drawn and take no room.
+TEST_F(Layout, StylesChooseTheFace) {
+    // Rows that change the face within the line repeat one letter, so that no kerning is lost there.
+    const struct {
+        const char* what;
+        std::u32string_view text;
+        std::u32string_view plain;  // the text without its tags
+        FontStyle before;
+        const char* styles;
+        FontStyle after;
+    } rows[] = {
+        {"no tag", U"abc", U"abc", FontStyle::regular, "rrr", FontStyle::regular},
+        {"bold from the start", U"abc", U"abc", FontStyle::bold, "bbb", FontStyle::bold},
+        {"a whole line", U"<i>abc</i>", U"abc", FontStyle::regular, "iii", FontStyle::regular},
+        {"within a word", U"n<i>nn</i>n", U"nnnn", FontStyle::regular, "riir", FontStyle::regular},
+        {"left open", U"n <i>nn", U"n nn", FontStyle::regular, "rrii", FontStyle::italic},
+        {"closed a line later", U"nn</i> n", U"nn n", FontStyle::italic, "iirr", FontStyle::regular},
+        {"right to left", U"\u05D0<i>\u05D0\u05D0", U"\u05D0\u05D0\u05D0", FontStyle::regular, "iir",
+         FontStyle::italic},
+        {"the letter of a tag does not decide about the line", U"<i>\u05D0</i> nn", U"\u05D0 nn",
+         FontStyle::regular, "rrri", FontStyle::regular},
+        {"tags alone", U"<i></i>", U"", FontStyle::regular, "", FontStyle::regular},
+    };
+    for (const auto& row : rows) {
+        FontStyle style = row.before;
+        const TextLine line = layOutLine(row.text, faces, style);
+        EXPECT_EQ(styles(line), row.styles) << row.what;
+        EXPECT_EQ(style, row.after) << row.what;
+        const TextLine plain = lay(row.plain);
+        EXPECT_EQ(line.width, plain.width) << row.what;
+        ASSERT_EQ(line.glyphs.size(), plain.glyphs.size()) << row.what;
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].glyph, plain.glyphs[i].glyph) << row.what;
+            EXPECT_EQ(line.glyphs[i].pen, plain.glyphs[i].pen) << row.what;
+        }
+    }
 }
 
 // Letters that the face lacks come from a font that has them; a letter and its marks from one font.
@@ -99,13 +150,29 @@
             // Glyph 0 would be the missing-glyph box, so each letter found a real glyph.
             EXPECT_NE(glyphs[i].glyph, 0u) << row.what;
         }
+        // The same in italic, if one font is determined there, too.
+        if (qv_platform().fontsWith(row.text.substr(1), QvFontFace::sansItalic).size() == 1) {
+            const TextLine italic = lay(row.text, FontStyle::italic);
+            ASSERT_GE(italic.glyphs.size(), 2u) << row.what;
+            EXPECT_EQ(styles(italic), "i" + std::string(italic.glyphs.size() - 1, '?')) << row.what;
+            for (std::size_t i = 1; i < italic.glyphs.size(); ++i) {
+                EXPECT_EQ(italic.glyphs[i].face, italic.glyphs[1].face) << row.what;
+                EXPECT_NE(italic.glyphs[i].glyph, 0u) << row.what;
+            }
+        }
         // absent lists the characters that no face had.
         EXPECT_EQ(faces.absent(), U"") << row.what;
     }
     // A letter for private use is in none; the others of its line are drawn all the same.
     EXPECT_EQ(lay(U"a\U0010FFFDb\U0010FFFD").glyphs.size(), 4u);
     EXPECT_EQ(faces.absent(), U"\U0010FFFD");
+    const std::string drawn = styles(lay(U"<i>n\U0010FFFD</i>n"));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), 'i');
+    EXPECT_EQ(drawn.back(), 'r');
+    EXPECT_EQ(faces.absent(), U"\U0010FFFD") << "once for all styles";
     EXPECT_EQ(lay(U"e\u0302\u0301").glyphs[0].face, &faces[0]) << "composed, the face has it";
+    EXPECT_EQ(lay(U"e\u0302\u0301", FontStyle::italic).glyphs[0].face, &faces[1]) << "in italic, too";
 }
 
 TEST_F(Layout, WideLinesAreBrokenEvenly) {
@@ -123,12 +190,17 @@
     EXPECT_EQ(widths(U"nnnn nnnn nnnn nnnn", 4 * word + 3 * space).size(), 1u);
     // Four words in room for four without spaces break 2+2, not 3+1.
     EXPECT_EQ(widths(U"nnnn nnnn nnnn nnnn", 4 * word), (std::vector{2 * word + space, 2 * word + space}));
+    EXPECT_EQ(widths(U"<i>nnnn</i> nnnn <i>nnnn</i> nnnn", 4 * word),
+              (std::vector{2 * word + space, 2 * word + space}))
+        << "tags take no room";
     EXPECT_EQ(widths(U"nnnn nnnn nnnn", 2 * word + space).size(), 2u);
     // A word with no break point is cut at the width.
     EXPECT_EQ(widths(U"nnnnnnnn", word), (std::vector{word, word})) << "a word without a place to break";
     // The no-break space keeps the first two words together, so the first line is exactly
     // 2*word+space.
     EXPECT_EQ(widths(U"nnnn\u00A0nnnn nnnn", 2 * word + space)[0], 2 * word + space) << "a space that holds";
+    EXPECT_EQ(widths(U"nnnn<i>\u00A0nnnn</i> nnnn", 2 * word + space)[0], 2 * word + space)
+        << "and holds next to a tag";
     EXPECT_EQ(widths(U"nn", 1).size(), 2u);
     // Empty text and text of spaces alone still give one line.
     EXPECT_EQ(widths(U"", 1).size(), 1u);
@@ -149,6 +221,38 @@
     EXPECT_EQ(style, FontStyle::italic);
 }
 
+// A style holds from its tag to the tag that ends it, wherever the line is broken in between.
+TEST_F(Layout, StylesGoOnAfterABreak) {
+    // In room for one word each line has four letters.
+    const long long word = lay(U"nnnn").width;
+    const unsigned space = faces[0].indexOf(U' ');
+    const struct {
+        const char* what;
+        std::u32string_view text;
+        FontStyle before;
+        std::vector<std::string> styles;  // of the letters, line by line
+        FontStyle after;
+    } rows[] = {
+        {"left open", U"nnnn <i>nnnn nnnn", FontStyle::regular, {"rrrr", "iiii", "iiii"}, FontStyle::italic},
+        {"closed within the second line", U"<i>nnnn nn</i>nn nnnn", FontStyle::regular,
+         {"iiii", "iirr", "rrrr"}, FontStyle::regular},
+        {"begun before the text", U"nnnn</i> nnnn", FontStyle::italic, {"iiii", "rrrr"}, FontStyle::regular},
+        {"within a word that is cut", U"nn<i>nnnnnn", FontStyle::regular, {"rrii", "iiii"}, FontStyle::italic},
+    };
+    for (const auto& row : rows) {
+        FontStyle style = row.before;
+        std::vector<std::string> found;
+        for (TextLine& line : layOutLines(row.text, faces, style, word)) {
+            EXPECT_EQ(line.width, word) << row.what;
+            // It does not matter here whether the space at a break is still among the glyphs.
+            std::erase_if(line.glyphs, [&](const PlacedGlyph& placed) { return placed.glyph == space; });
+            found.push_back(styles(line));
+        }
+        EXPECT_EQ(found, row.styles) << row.what;
+        EXPECT_EQ(style, row.after) << row.what;
+    }
+}
+
 TEST(TextMask, OutlinesOfOneDotAndOfMore) {
     const auto outlined = [](int radius) {
         QvFrame letters, mask;
